When a test on PostgreSQL fails, its scratch database is dropped as the test ends, so the rows and schema that would explain the failure are gone before anyone can query them. Let a developer set KORVA_TEST_PG_KEEP_FAILED=1 to keep the PostgreSQL database of a failed test, and report its name on standard error. Without that setting, the database is still dropped.

For PostgreSQL, `~ScratchDatabase` goes straight from the `kind_` check into the block that drops the database with FORCE. The outcome of the test plays no part in that decision. This is right for a green run, but after a failure the tables are what I want to look at, and they disappear together with the object. Today the only way to keep them is to comment out the drop and rebuild.

The decision belongs in the destructor, because that is where the database is given up and where `name_` is at hand. A parameter on the constructor would force every test to choose, although the wish to keep a database belongs to one run on one developer's machine. The server's URL and password already come from the environment, so another KORVA_TEST_PG variable fits. I limit it to failures, since keeping the database of each passing test would fill the server with databases nobody wants. SQLite stays out of it: the destructor returns early for that kind, and its file lives in a `TempDir` that removes itself.

Knowing that the test failed takes two checks. `::testing::Test::HasFailure()` covers failed EXPECT and ASSERT checks, because googletest records them before a local or a fixture member is destroyed. An exception that escapes the test body is different: a local `ScratchDatabase` is destroyed during unwinding, before googletest has recorded anything, so `HasFailure()` can still be false. `std::uncaught_exceptions() > 0` covers that case. It also keeps a database that is unwound inside an expected throw, which is harmless because the developer has asked for databases to be kept. For that reason the message says only that the database was kept and does not claim a failure.

Take a test whose EXPECT_EQ fails with the variable set to 1. Under the present lines the destructor enters the `try` block and drops the database. Under the new lines `keepAfterTest()` returns true, the destructor writes the database name and the test's full name to `std::cerr`, and it returns before the drop. With the variable unset, `qEnvironmentVariableIntValue` gives 0, `keepAfterTest()` returns false and the drop runs as before. The values 0 and "yes" also give 0, so they leave the setting off. `current_test_info()` is null outside a running test, so the test name is printed only when there is one.

The comment at the top says that the destructor drops the database with FORCE, and it needs the exception spelled out. A check of this behaviour should pin down three cases on PostgreSQL: a failed test with the variable set leaves its database in place, a passing test with it set does not, and a failed test without it does not. A kept database can be queried only while its server runs, so whoever uses the setting probably has to keep the test server up after the run; that still has to be checked against the script that starts it.

@@ -4,8 +4,10 @@
  * SqliteConnection on it, with DEMO as the user when none is given. For PostgreSQL the constructor
  * creates a uniquely named database through an administrator session on the server URL's own
  * database, then installs dialect support and the suite's schemas in it through a second session;
- * the destructor drops it with FORCE. PostgresServer reads the URL and password once from the
- * environment and derives each database's URL from them.
+ * the destructor drops it with FORCE, unless KORVA_TEST_PG_KEEP_FAILED is a number other than 0
+ * and the test failed: then the database stays and its name goes to standard error.
+ * PostgresServer reads the URL and password once from the environment and derives each database's
+ * URL from them.
  */
 #include "ScratchDatabase.h"
 
@@ -18,6 +20,8 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 namespace korva::test {
@@ -165,10 +169,32 @@
     admin.exec(schemas);
 }
 
+namespace {
+
+// Whether the developer asked to keep the databases of failed tests and this test is one.
+bool keepAfterTest()
+{
+    if (qEnvironmentVariableIntValue("KORVA_TEST_PG_KEEP_FAILED") == 0)
+        return false;
+    // An exception leaving the test body is recorded as a failure only after the body's locals
+    // are destroyed, so one in flight counts as well.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 ScratchDatabase::~ScratchDatabase()
 {
     if (kind_ != BackendKind::Postgres)
         return;
+    if (keepAfterTest()) {
+        std::cerr << "Kept PostgreSQL database " << name_.toStdString();
+        // There is no current test while a suite is set up or torn down.
+        if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+            std::cerr << " of " << test->test_suite_name() << '.' << test->name();
+        std::cerr << std::endl;
+        return;
+    }
     try {
         // WITH (FORCE) ends sessions still connected, which would otherwise block the drop.
         AdminSession(QUrl(PostgresServer::get().url).path().mid(1))
